The tables of the closing summary go out of line in two situations. A component name or row label with non-ASCII characters, such as "Größe" or "失業率", is padded by its byte count, so the column names and the figures beside it drift, and a long name can be cut in the middle of a character. A figure that is too large for its field, such as a lower bound of 1234.56789 or a value from an explosive model, pushes the rest of its row to the right. Names, labels and figures should keep their columns in both situations, because the summary is read by eye. Output that fits today should stay exactly the same.

The closing summary is laid out by hand with fixed-width fields, and the layout rests on two assumptions. The first is that one byte of a name or label takes one column on the screen. The second is that a printed number never outgrows the field width in its format. Both hold for short ASCII names and modest figures, and both fail on ordinary data, so I want to remove both assumptions together.

I start with the text side. `padded` compares `text.size()` with the target width, `name_row` computes its gap from `name.size()`, and the width of the row tags and shock tags is a maximum over `size()`. Each of these is a byte count. In UTF-8 the name "Größe" is 7 bytes but 5 columns. In the 11-character cells of the impulse-response table, `name_row` gives it a gap of 10 minus 7, which is 3 blanks, so the name ends 2 columns short of the numbers below it.

Cutting has the same cause and a worse effect. `name_row` keeps the first `width - 1` bytes with `substr`. For "Auslandsmärkte" in an 11-character cell, those 10 bytes are "Auslandsm" plus the first byte of the "ä", so the output contains half a character. A terminal probably shows a replacement mark there, and a strict UTF-8 reader may reject the whole text.

On the numeric side, `band` prints its bounds with `%9.5f`. That format guarantees a minimum width and no maximum. A bound of 1234.56789 is printed as "1234.56789", which is 10 characters, so the band becomes 34 characters wide although `kBandWidth` says 33. Every band after it in that row moves right, away from its name. The same happens in the hold-out table, where the last column is `%10.6f` and 1234.5 becomes the 11 characters "1234.500000", and in the impulse responses with `%10.5f`.

An explosive model makes this extreme. With `%10.5f` a value of 1e12 takes 19 characters, and 1e300 takes 307. A single such figure makes its row unreadable, and this is precisely the situation in which someone wants to see at a glance that the forecast runs away.

For the text I considered counting code points, which would be a shorter helper. It fixes "Größe", but it fails for "失業率": that name has 3 code points and fills 6 columns, so a gap of 10 minus 3 would make the cell 3 columns too wide. It also counts a combining accent as a column of its own. I therefore measure display columns: none for combining and invisible marks, two for East Asian wide characters and one for the rest, using two short range tables. `wcwidth` would give similar answers, but it depends on the process locale and is not part of standard C++, and the summary should not change with the environment.

Cutting and measuring need the same walk over the text, so one function, `text_extent`, does both. It returns the bytes and the columns of the longest prefix that fits a limit, and without a limit it measures the whole text. `name_row` then takes the bytes for its `substr` and the columns for its gap from one result. The gap cannot underflow, because the columns returned never exceed the limit passed in. A wide character that would straddle the limit is left out, and the gap fills the spare column.

Text that is not valid UTF-8 needs a defined answer too. A byte that starts no well-formed sequence, or whose continuation bytes are missing, counts as one byte and one column. Latin-1 text is then mostly measured as it is today, and the walk always advances, so it always ends. A combining mark that follows the last character that fits has zero columns and stays with its base character.

For the numbers, switching straight to exponent form would be simple, but it wastes information. In 9 characters, 1234.56789 would become "1.235e+03", while "1234.5679" fits as well and is easier to read. So `number_cell` first tries the requested number of decimals, then fewer, down to none. Only when the whole part alone is too long does it use exponent form, with as many decimals as the field allows, up to the requested number. Widening the columns would avoid the loss of digits, but it would change the output for everybody and still would not hold 1e300.

With this rule, a bound of 1234.56789 in the band becomes "1234.5679" and the band is 33 characters again. A mean of 1e12 becomes "1.0000e+12", which fills its 10 characters exactly. A lower bound of -1e300 becomes "-1.0e+300", which is exactly 9. The shortest exponent form of any double is at most 7 characters, as in "-1e+300", so every width used here, from 9 upwards, can hold it.

Output that fits today does not change, because the first attempt in `number_cell` is the old format with the same width and the same decimals. Infinities and NaN also pass that first attempt, since "inf", "-inf" and "nan" are short, and they stay right-aligned. For pure ASCII text the columns equal the bytes, so the padding and the cuts come out the same.

The hold-out row has four columns of different widths, 14, 11, 13 and 10, which match the words in the heading above them. I keep those widths and build the row from cells. The two integer columns keep their plain formats. The comments that speak of `name.size()` and of cells written as `" %10.5f"` have to follow, because they would otherwise describe the previous arithmetic.

Nothing changes for callers in the signatures. The command output appends the result of `format_analysis` to its own text, so it gets the aligned tables without any work. The difference that a reader of the summary can notice is fewer decimals, or exponent form, for figures that used to overflow, and different padding or cuts for non-ASCII names and labels. Code that parses those overflowing figures out of the summary would see shorter numbers, and it is better served by the JSON or the CSV files.

A test should pin down both halves through `format_analysis`. For the text, it can use component names "Größe", "失業率" and "Auslandsmärkte" in an impulse-response result, and check that the first two get 5 and 4 blanks of gap and that the last is cut to "Auslandsmä". For the numbers, a forecast with a lower bound of 1234.56789 should contain "[1234.5679," and one with a mean of 1e12 should contain "1.0000e+12". A last case with small figures and ASCII names should compare whole lines with today's text, so that the ordinary layout stays fixed.

@@ -4,14 +4,19 @@
  * own and skips any that is absent. A result with none of them yields only the note and
  * written-file lines, adds nothing to the JSON, and gives empty CSV strings. Forecast rows are
  * placed by time: the first is fit_rows + 1, and r.label(t) supplies a label when the file has
- * one. The helpers lay out the text columns: band() writes a fixed 33-character interval and
- * name_row() lines names up over those cells.
+ * one. The helpers lay out the text columns: number_cell() keeps a value inside its field, band()
+ * writes a fixed 33-character interval and name_row() lines names up over those cells. Names and
+ * labels are measured in display columns, not bytes, so that UTF-8 text lines up as well.
  */
 #include "output/analysis_text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/csv_field.hpp"
 #include "support/format.hpp"
@@ -52,25 +57,133 @@
     return out;
 }
 
+// A number right-aligned in `width` characters: with `decimals` decimals when that fits, else with
+// as many as there is room for, and in exponent form once its whole part alone is too long. The
+// width must be at least 7, the length of "-1e+300".
+std::string number_cell(double value, int width, int decimals) {
+    const auto fits = [width](const std::string& text) { return text.size() <= idx(width); };
+    for (int digits = decimals; digits >= 0; --digits) {
+        std::string text = strprintf("%*.*f", width, digits, value);
+        if (fits(text)) {
+            return text;
+        }
+    }
+    for (int digits = decimals; digits > 0; --digits) {
+        std::string text = strprintf("%*.*e", width, digits, value);
+        if (fits(text)) {
+            return text;
+        }
+    }
+    return strprintf("%*.0e", width, value);
+}
+
 std::string band(double mean, double lo, double hi) {
-    // Field widths 10 + 2 + 9 + 2 + 9 + 1 add up to the 33 of kBandWidth, so a change to this
-    // format needs that constant changed with it.
-    return strprintf("%10.5f [%9.5f, %9.5f]", mean, lo, hi);
+    // Field widths 10 + 2 + 9 + 2 + 9 + 1 add up to the 33 of kBandWidth, so a change to these
+    // cells needs that constant changed with it.
+    return number_cell(mean, 10, 5) + " [" + number_cell(lo, 9, 5) + ", " + number_cell(hi, 9, 5) +
+           "]";
 }
 
 // Width of one band as band() writes it.
 constexpr std::size_t kBandWidth = 33;
 
-// Only ever adds blanks on the right; text already at or over width comes back unchanged.
+// Display columns of one code point in a fixed-width font: none for a combining or invisible mark,
+// two for an East Asian wide character, one for any other.
+std::size_t code_point_columns(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kNoColumn[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+    };
+    static constexpr Range kTwoColumns[] = {
+        {0x1100, 0x115F},    // Hangul initial letters
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+        {0x4E00, 0xA4CF},    // ideographs and Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+    };
+    const auto holds_code = [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds_code)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds_code) ? 2 : 1;
+}
+
+// The size of a piece of text: its bytes in memory and its columns on the screen.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The UTF-8 character that starts at byte `at`, which must lie inside text. A byte that starts no
+// well-formed sequence counts as one column of its own, so text in another encoding still passes.
+Extent char_extent(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07U;
+    }
+    if (bytes > text.size() - at) {
+        return {1, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    return {bytes, code_point_columns(code)};
+}
+
+// The longest run of whole characters from the start of text that takes at most `limit` columns;
+// without a limit, all of text.
+Extent text_extent(std::string_view text, std::size_t limit = std::string_view::npos) {
+    Extent total;
+    while (total.bytes < text.size()) {
+        const Extent next = char_extent(text, total.bytes);
+        if (total.columns + next.columns > limit) {
+            break;
+        }
+        total.bytes += next.bytes;
+        total.columns += next.columns;
+    }
+    return total;
+}
+
+// Only ever adds blanks on the right; text that already takes width columns or more comes back
+// unchanged.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    const std::size_t columns = text_extent(text).columns;
+    if (columns < width) {
+        text.append(width - columns, ' ');
     }
     return text;
 }
 
 // A row of names over columns of `width` characters each, the first one
-// after `lead` characters; names too long for a column are cut.
+// after `lead` characters; names too long for a column are cut, always
+// between two characters.
 std::string name_row(const AnalysisResult& r, int k, std::size_t lead, std::size_t width,
                      bool right) {
     // Each column is one separating blank plus width - 1 characters, the same blank that goes
@@ -78,11 +191,13 @@
     // blanks, then "gdp".
     std::string text(lead, ' ');
     for (int c = 1; c <= k; ++c) {
-        std::string name = r.component_name(c).substr(0, width - 1);
+        const std::string full_name = r.component_name(c);
+        const Extent kept = text_extent(full_name, width - 1);
+        const std::string name = full_name.substr(0, kept.bytes);
         text.push_back(' ');
-        // The substr above keeps name.size() at most width - 1, so this subtraction cannot
+        // The limit above keeps kept.columns at most width - 1, so this subtraction cannot
         // underflow.
-        const std::size_t gap = width - 1 - name.size();
+        const std::size_t gap = width - 1 - kept.columns;
         text += right ? std::string(gap, ' ') + name : padded(name, width - 1);
     }
     // Strips the padding a left-aligned last column leaves behind.
@@ -125,7 +240,7 @@
             rows.push_back(label.empty() ? strprintf("time %d:", t) : label + ":");
             // The longest row tag sets the width that every padded tag shares, which keeps the
             // bands aligned.
-            width = std::max(width, rows.back().size());
+            width = std::max(width, text_extent(rows.back()).columns);
         }
         if (!r.component_names.empty()) {
             // Lead 2 + width skips the indent and the tag; columns of kBandWidth + 1 cover the
@@ -159,10 +274,12 @@
         for (int s = 0; s < h.horizon; ++s) {
             // Only the errors over all components are printed, one line per step, with the step
             // number s + 1 as the horizon.
-            text += strprintf("  %7d  %9d  %14.6f  %11.6f  %13.6f  %10.6f\n", s + 1,
-                              h.forecasts[idx(s)], h.threshold.rmse_all[idx(s)],
-                              h.linear.rmse_all[idx(s)], h.threshold.mae_all[idx(s)],
-                              h.linear.mae_all[idx(s)]);
+            // Each cell is as wide as its column's words in the heading.
+            text += strprintf("  %7d  %9d", s + 1, h.forecasts[idx(s)]);
+            text += "  " + number_cell(h.threshold.rmse_all[idx(s)], 14, 6);
+            text += "  " + number_cell(h.linear.rmse_all[idx(s)], 11, 6);
+            text += "  " + number_cell(h.threshold.mae_all[idx(s)], 13, 6);
+            text += "  " + number_cell(h.linear.mae_all[idx(s)], 10, 6) + "\n";
         }
     }
     if (r.girf) {
@@ -190,11 +307,11 @@
                 const std::string name = r.component_name(j);
                 shocks.push_back(name.empty() ? strprintf("shock %d:", j)
                                               : strprintf("shock to %s:", name.c_str()));
-                width = std::max(width, shocks.back().size());
+                width = std::max(width, text_extent(shocks.back()).columns);
             }
             if (!r.component_names.empty()) {
-                // Cells are " %10.5f", 11 characters, so right-aligned 11-character columns put
-                // each name over its numbers.
+                // Cells are a blank and a 10-character number, so right-aligned 11-character
+                // columns put each name over its numbers.
                 text += name_row(r, g.k, 4 + width, 11, true);
             }
             for (int j = 0; j < g.k; ++j) {
@@ -203,7 +320,7 @@
                 text += "    " + (r.component_names.empty() ? shocks[idx(j)]
                                                             : padded(shocks[idx(j)], width));
                 for (int c = 0; c < g.k; ++c) {
-                    text += strprintf(" %10.5f", regime.mean[idx(j)][idx(h)][idx(c)]);
+                    text += " " + number_cell(regime.mean[idx(j)][idx(h)][idx(c)], 10, 5);
                 }
                 text += "\n";
             }
